Make the archive test support report its own failures. Today a missing temporary folder, a year/month/day folder that cannot be created, a record that is not saved, or raw bytes that are not written all pass silently, and a record with more points than a curve holds crashes. The test then fails later, at a check that says nothing about the cause. Such a failure should stop the test at once with a message naming the file or folder. When closing the archive window times out, the output should also say what is still running. Successful calls and return values must stay as they are.

The support code prepares files that the archive tests then read back, and it drops nearly every failure on the way. `Write` ignores the results of `mkpath` and `SaveToFile` and returns the path regardless. `WriteBytes` ignores `mkpath`, skips the write when the file does not open, and never looks at what `write` returns. A test that depends on such a file goes on without it and fails at some later check on a tree node or a hit, where nothing points back to the setup.

The constructor has a quieter variant of the same problem. It builds `DataFolder` from `dir_.path()` plus a slash without asking whether the folder exists. `dir_` is probably a `QTemporaryDir`, whose path is empty when the folder could not be created. `DataFolder` would then be "/", and `OpenGlobalIni` would work on "/Tamberolin.ini", outside any temporary folder. The check therefore has to come first, before the environment variable, `DataFolder` or the settings file is touched.

For reporting I choose an exception, `std::runtime_error`, with the text built in one small helper. The tests' `EXPECT_TRUE` and `TearDown` suggest GoogleTest, which by default catches an exception thrown from a test body or a fixture constructor and reports its `what()` as a failure. That gives the two things I want: the test stops at the real cause, and the message reaches the output. The helper puts the path in quotes, so an empty path is still recognisable in the message.

Three alternatives look weaker. Returning an empty path from `Write` would leave every caller to check it, and `WriteBytes` returns nothing at all, so callers would need changing as well. Printing a warning and carrying on would leave the cause in the output but still let the test run against files that are not there. Calling the test framework's own failure macro would add a dependency this file does not include, and that macro alone would not stop the test either.

`WriteBytes` needs more care than a check on `open`. `QFile` buffers small writes, so `write` can return the full size while the bytes have not reached the file yet, and an error would only appear when the destructor closes it. I compare the returned count with `bytes.size()` and then call `flush`, whose failure is reported in the same way. In both the open and the write case `errorString` supplies the reason. An empty `QByteArray` still works: `write` returns 0, which equals the size, and there is nothing to flush.

Take the 16-byte damaged record that a statistics test writes as "BAD.ini", and suppose that the path of its day folder is taken by a regular file. Under the present lines `mkpath` returns false, `open` fails, and `WriteBytes` returns as if it had succeeded. The damaged file does not exist, so a check on how it is handled tests nothing. Under the new lines the call throws `cannot make test folder`, followed by the quoted day folder path, and the test ends there.

The number of points is a limit that the loop in `Write` does not respect. `CURDATA_POINTS_LIST` holds at most 50000 elements, and `Add` returns a null pointer once it is full. With `record.Points` at 50001, the pass where `i` is 50000 gets a null `p`, and `p->M` is then written through it, which most likely ends the whole test program. The new check compares against `MaxCount` before the loop starts, so 50000 points still go through and 50001 gives a message with both numbers. I take the limit from the list type instead of repeating the number, so the two cannot drift apart.

`SaveToFile` returns only a bool, so the message for a failed save has the path but no reason. I could ask `SystemErrorText` for the current errno, but other calls may have changed it between the failing operation and the return, and a wrong reason is worse than none. The same applies to `mkpath`.

`CloseArchiveWindow` is different, because its false result already reaches the tests, for instance as `EXPECT_TRUE(CloseArchiveWindow())` in a `TearDown`. What is missing there is the detail. The wait covers both tree loaders and searches, and a bare false does not say which of them is still alive. It also hides whether the window accepted the close, since the result of `close` is dropped. I keep the return value and print a `qWarning` with both counts and the answer to the close request. Throwing here would skip the deferred deletions that follow and would change what callers get.

The warning appears only when the wait has run out. A refused close whose threads have all ended still returns true without any output, as it does today. I read the counts straight after the wait and before `sendPostedEvents`, so they describe the state that made it fail. `WaitUntil` itself stays silent, because a caller may well use it to confirm that something does not happen within a given time.

A test for this can place a regular file where a day folder belongs and expect `std::runtime_error` from both `Write` and `WriteBytes`, with the folder path in the message. A second case can expect the same exception type for 50001 points. It is also worth pinning down that an empty `QByteArray` still creates an empty file without throwing. The full-disk case is hard to provoke portably, so I leave the `flush` check to reading.

@@ -2,7 +2,8 @@
  * Test support that points the program's data folder at the temporary folder dir_ and opens the
  * settings file there. It writes test files into the archive's year/month/day folders, and closes
  * the archive window while waiting for its worker threads to end. The destructor closes the global
- * settings file.
+ * settings file. A test file or folder that cannot be made throws std::runtime_error with its path,
+ * so the test ends there and not at a later check.
  */
 #include "tests/archive/support/ArchiveFolder.h"
 
@@ -14,14 +15,40 @@
 #include "data/Reftest.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test with a message: what failed, the path it failed on and the reason if known.
+[[noreturn]] void StopTest(const QString &what, const QString &path, const QString &reason = QString())
+{
+    QString text = what + QStringLiteral(" \"") + path + QLatin1Char('"');
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// Makes the folder with its parents; one that exists already is fine.
+void MakeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        StopTest(QStringLiteral("cannot make test folder"), folder);
+}
+
+}   // namespace
 
 ArchiveFolder::ArchiveFolder()
 {
+    // A temporary folder that could not be made has an empty path, and "/" would become the data
+    // folder.
+    if (!QFileInfo(dir_.path()).isDir())
+        StopTest(QStringLiteral("cannot use temporary folder"), dir_.path());
     // The environment variable and DataFolder are both set before OpenGlobalIni, with the trailing
     // slash that other code joins file names onto.
     qputenv("TAMBEROLIN_DATA_DIR", dir_.path().toUtf8());
@@ -39,7 +66,7 @@
     // The folder parts are zero-padded: four digits for the year, two each for the month and day.
     const QString folder =
         (root.isEmpty() ? Root() : root) + QString::asprintf("/%04d/%02d/%02d", d.year(), d.month(), d.day());
-    QDir().mkpath(folder);
+    MakeFolder(folder);
     REF_TEST test;
     test.SerNum = record.SerNum;
     test.Profile.Name = record.Type;
@@ -50,6 +77,10 @@
     // 3725 s is 1 h 2 min 5 s; EndTime adds it in days, as 3725 / 86400.
     test.Time = 3725;
     test.EndTime = test.StartTime + test.Time / 86400.0;
+    // Add gives no point once the curve is full.
+    if (record.Points > CURDATA_POINTS_LIST::MaxCount)
+        StopTest(QStringLiteral("cannot put %1 points into test file").arg(record.Points), file,
+                 QStringLiteral("a curve holds at most %1").arg(CURDATA_POINTS_LIST::MaxCount));
     // Points are 10 s apart and all valid, with pressure falling 0.001 per point: point 3 has M 30
     // and P 21.997.
     for (int i = 0; i < record.Points; ++i) {
@@ -60,17 +91,20 @@
         p->T = 20;
     }
     const QString path = folder + QLatin1Char('/') + file;
-    test.SaveToFile(path);
+    if (!test.SaveToFile(path))
+        StopTest(QStringLiteral("cannot save test record"), path);
     return path;
 }
 
 void ArchiveFolder::WriteBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolder(QFileInfo(path).path());
     QFile f(path);
-    // When the file cannot be opened, nothing is written and no error is reported.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        StopTest(QStringLiteral("cannot open test file"), path, f.errorString());
+    // write() may only fill the buffer; the flush shows an error that the close would swallow.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        StopTest(QStringLiteral("cannot write test file"), path, f.errorString());
 }
 
 // Returns false once more than ms milliseconds pass with pred still false, and true as soon as
@@ -91,9 +125,12 @@
 
 bool CloseArchiveWindow()
 {
-    if (FormArchive)
-        FormArchive->close();
+    // False when the window turned the close down.
+    const bool closed = !FormArchive || FormArchive->close();
     const bool ended = WaitUntil([] { return TExpDirThread::Alive() == 0 && TSearchThread::Alive() == 0; });
+    if (!ended)
+        qWarning("CloseArchiveWindow: close %s, still alive: %d tree loader(s), %d search(es)",
+                 closed ? "accepted" : "refused", TExpDirThread::Alive(), TSearchThread::Alive());
     // Runs pending deferred deletions now rather than on a later event loop pass.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return ended;
